When the test fixture waits for the main window to become idle and the time runs out, the result does not say why. A failed start or FEN import reports just that the idle check was false, and warteRuhig() returns a bare false, which a caller may even ignore. A timed-out idle wait should say what still keeps the window busy: a running search, animations or a waiting engine start. For a FEN import, the failure should also name the position. Time limits and results stay as they are, so that a hang can be understood from the test output alone.

Three places in this fixture wait for idleness. starte() and importiere() use QTRY_VERIFY_WITH_TIMEOUT on ruhig() with a limit of 60000 ms, and warteRuhig() hands the same predicate to QTest::qWaitFor with the caller's limit. ruhig() combines three separate conditions into one bool: no search, no animation and no engine start waiting. Once a wait has run out, that bool is all that is left, so the developer learns that the window was busy but not with what.

The cause matters, because the three conditions point to different parts of the program. A search that never ends is a matter for the engine or its stop flag, an animation count that never returns to zero belongs to the board scene, and a timer that stays active concerns the planning of the computer's move. A hang that shows up only now and then is hard to reproduce in a debugger, so the test output should carry this information from the first failure.

I put the wording into one function in an anonymous namespace, wasNochLaeuft(), which takes the three values and names those that count as busy. A member function would read more naturally, but it would need a declaration in the header, and this can be solved inside the source file. A free function cannot read the private members of MainWindow, since friendship is granted to FensterPruefstand, so the member functions read the values and pass them in. That repeats three arguments at each wait, which I accept for keeping the class interface as it is.

In starte() and importiere() I use QTRY_VERIFY2_WITH_TIMEOUT, the variant of the present macro that takes a message. The checked expression and the limit of 60000 ms stay the same. Calling QVERIFY(warteRuhig()) there would be shorter, but then the reason would stand in a separate warning and not in the failure itself. The macro evaluates the message after the waiting, so it describes the state at the end and not the one at the beginning. It may also build the message when the check succeeds. In that case the list of reasons is empty and the text is never used, so it needs no special wording.

importiere() gets one more detail. Its check fails on a line of the fixture and not on the line of the test that called it, and tests import many different positions through it. I therefore put the FEN in front of the reason. I join the strings with + so that the clipboard text is never treated as a format pattern.

warteRuhig() must keep returning a bool, because tests wrap it in QVERIFY or, in at least one place, call it without looking at the result. I keep the return value and write a qWarning before returning false. The call that ignores the result gains most, because its timeout leaves no trace today. A successful wait stays silent. A test that deliberately expects false would get one extra line of output. That does not alter its verdict unless it tells Qt Test to fail on warnings, which still has to be checked.

Suppose a search is still running when the wait in importiere("7k/8/8/8/8/8/5PPP/r5K1 w - - 0 1") runs out, with no animation and an inactive timer. Today the failure only says that ruhig() returned false. With the new lines its message is the FEN, a colon and "still busy with a search". Suppose further that warteRuhig(5000) runs out with fAnzahlAnimationen at 2 and fZugTimer active. Today the caller just gets false. Then it still gets false, and the output also holds "window not idle after 5000 ms, still busy with 2 animation(s), a waiting engine start".

The animation count is compared with != 0 and not with > 0, so a count that has wrongly dropped below zero is reported with its value as well. A test could call warteRuhig() with a short limit while fZugTimer is active, announce the warning through QTest::ignoreMessage and check that the result is false. The existing tests cover the successful path, since each start and each import passes through these waits.

@@ -2,8 +2,8 @@
  * Drives a real main window for the tests. starte() writes a settings file, points the data folder
  * at it, creates the window and returns once the first tick is over and nothing runs; after that
  * klicke() and importiere() act on the window as a person would. ruhig() is the shared test for
- * being idle, and the waits here build on it. Message dialogs block unless sammleMeldungen() has
- * installed its answer first.
+ * being idle, and the waits here build on it; an idle wait that runs out says what still keeps the
+ * window busy. Message dialogs block unless sammleMeldungen() has installed its answer first.
  */
 #include "fensterpruefstand.h"
 
@@ -23,6 +23,22 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// What keeps a window from being idle, for the message of a wait that ran out. The values are the
+// three that ruhig() tests. MainWindow opens its private members to the class only, so the callers
+// read them and pass them in.
+QString wasNochLaeuft(bool suche, int animationen, bool zugstartWartet) {
+    QStringList gruende;
+    if (suche) gruende.append(QStringLiteral("a search"));
+    // Not "> 0": a count that fell below zero keeps the window busy as well.
+    if (animationen != 0) gruende.append(QStringLiteral("%1 animation(s)").arg(animationen));
+    if (zugstartWartet) gruende.append(QStringLiteral("a waiting engine start"));
+    return QStringLiteral("still busy with ") + gruende.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QByteArray FensterPruefstand::einstellungen(const QList<Einstellung>& anders) {
     QList<QPair<QString, QList<Einstellung>>> gruppen = {
@@ -111,7 +127,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fFenster->fErsterTick, 10000);
     // Waited for second, since ruhig() can already hold before the first tick has started the
     // game.
-    QTRY_VERIFY_WITH_TIMEOUT(ruhig(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ruhig(),
+                              qPrintable(wasNochLaeuft(fFenster->fBerechnungLaeuft,
+                                                       fFenster->fAnzahlAnimationen,
+                                                       fFenster->fZugTimer->isActive())),
+                              60000);
 }
 
 void FensterPruefstand::starte(const QByteArray& ini, bool aktiv) {
@@ -135,13 +155,25 @@
 }
 
 bool FensterPruefstand::warteRuhig(int ms) {
-    return QTest::qWaitFor([this]() { return ruhig(); }, ms);
+    if (QTest::qWaitFor([this]() { return ruhig(); }, ms)) return true;
+    // The caller gets only a bool and may ignore it, so the reason goes to the test output.
+    const QString grund =
+        wasNochLaeuft(fFenster->fBerechnungLaeuft, fFenster->fAnzahlAnimationen,
+                      fFenster->fZugTimer->isActive());
+    qWarning("window not idle after %d ms, %s", ms, qPrintable(grund));
+    return false;
 }
 
 void FensterPruefstand::importiere(const QString& fen) {
     QApplication::clipboard()->setText(fen);
     fFenster->on_actionFen_Import_aus_Zwischenablage_triggered();
-    QTRY_VERIFY_WITH_TIMEOUT(ruhig(), 60000);
+    // The failure is reported on this line, not on the caller's, so it names the position.
+    QTRY_VERIFY2_WITH_TIMEOUT(ruhig(),
+                              qPrintable(fen + QStringLiteral(": ") +
+                                         wasNochLaeuft(fFenster->fBerechnungLaeuft,
+                                                       fFenster->fAnzahlAnimationen,
+                                                       fFenster->fZugTimer->isActive())),
+                              60000);
 }
 
 QString FensterPruefstand::meldezeile() const {
